A poll that finds its sign-in flow expired clears whatever is running under the caller's flow id. If a new begin reuses that id just as the old flow lapses, the new sign-in is dropped with the old one and the user is told that the authorization was cancelled. An expired poll should end only the broker flow it was polling, and should still answer that the flow expired. The finishing step already makes this distinction, so the poll's state handling should be kept together and follow one rule. Other answers and messages must stay the same.

poll_sign_in works in several locked blocks. The first copies the pending answer out of the state, a later one takes the flow before the store step, and a last one settles it afterwards. Expiry is a further step, done through clear_sign_in_flow. Each step has to decide again whether the state still belongs to this poll, because the lock is released in between, and each one spells that decision out for itself.

The decisions are not the same. The block that takes the flow compares the caller's id and also pending->broker_flow_id, and its comment gives the reason: a second begin may reuse the caller's id. The expiry branch calls clear_sign_in_flow with the id alone, and that function resets flow_id and pending whenever the id matches. So one path allows for a reused id and the other does not.

Take a flow "flow-1" with broker flow "b1" and expires_at 1,600, polled at 1,600. The poll copies "b1" and releases the lock. Before it clears, a second begin claims "flow-1" again and waits for the broker, so flow_id is "flow-1" and pending is empty. Today the clear finds a matching id and resets flow_id. When the second begin gets its answer, its own check finds no flow_id and returns the cancelled sentence, although nobody cancelled anything.

The case where the second begin has already recorded its answer is no better. The state then holds "flow-1" with broker flow "b2", and the expired poll of "b1" erases a fresh answer. The next poll of "flow-1" reads as cancelled. The window is short, because only the clock read lies between the copy and the clear, but the outcome is wrong and confusing for whoever is signing in.

The smallest remedy would be to add a broker id comparison to the expiry branch. That would mean one more hand-written locked block in poll_sign_in and a second copy of the long condition in the taking block. The mismatch exists because these conditions are written separately, so I prefer to give the poll's steps one home and one test of ownership.

I put them in a small class local to this file, PolledFlow, which holds a reference to the guarded state, the provider's sentences, the caller's id and the copied PendingOAuthFlow. Its static open does the first locked step and returns a Result, so an object exists only when the caller's flow was active and had an answer to poll with. A private predicate, holds, compares both ids, and the expire and take steps both use it.

Changing clear_sign_in_flow instead would be wrong. It is declared in the header with an optional id, and the GitHub, GitLab and Bitbucket code calls it for cancels and disconnects. Those callers mean whatever is active under the id, or any flow at all when they pass std::nullopt. They have no broker flow id to offer, so its contract stays as it is and only the expired poll stops using it.

With the new expire step, the first example goes differently. The state has "flow-1" and no pending answer, so holds is false and nothing is reset; the second begin then records "b2" normally. In the second example "b2" differs from "b1", so the new answer survives. In the ordinary case "b1" is still there, both fields are reset as today, and in all three cases the poll returns the Timeout error with the expired sentence.

One other interleaving changes slightly. Suppose a first poll has taken the flow and is storing while a second poll, which copied the answer earlier, finds it expired. Today the second poll clears flow_id, so a failed store has nowhere to put the flow back. With holds the id stays, the first poll settles its own flow, and a flow that is put back keeps its original expires_at, so the next poll expires it. That seems right to me: the poll that took the flow is the one that ends it.

The settling step cannot use holds, because the taking step has just emptied pending and there is no broker id left to compare. It keeps its present condition: the caller's id matches and nothing is pending. A begin that reuses the id and is still waiting for the broker looks the same as the taken flow at that point. OAuthFlowState has only flow_id and pending, so telling those two apart would need another field there, which is a separate decision. I keep that behaviour as it is and say in the comment that only the caller's id is compared.

The error sentences need care, since the lock failures do not all share one. Opening uses poll_lock, taking and settling use finish_lock, and the expiry path gets clear_lock, because that is what clear_sign_in_flow returns when its lock fails. If expire used finish_lock, a poisoned state would be reported with different words. The order of checks in open also matters: cancelled comes before nothing_pending.

The plain id comparison also appears in clear_sign_in_flow and in the begin block that records the broker's answer. I move it into a free function, is_active, and use it in both places and in PolledFlow. The results there do not change; the gain is that the question of whether this id is the active one is written once. begin_sign_in needs no object of its own, because it works on an answer that is not yet in the state.

Locking discipline remains the main constraint. The store step may wait on the keyring's unlock prompt, so it must run without the lock, and so must the provider's completion. Each PolledFlow step takes the lock and releases it on return, so poll_sign_in no longer has a lock variable that could stay in scope across such a call. The copied answer lives inside the opened object, which lasts until poll_sign_in returns, so a reference to it is safe for the deadline check and the broker call.

A test can reproduce the race without threads, because FlowBroker's clock is replaceable and the poll reads it with no lock held. The poll's clock can run a second begin with the same id and a broker that answers "b2", and then return 1,600. The poll should answer Timeout, and the state should still hold "flow-1" with "b2". A companion case with an ordinary clock should check that both fields are empty after expiry, and a failed store should still leave the flow pending with its old deadline.

@@ -3,8 +3,9 @@
  * caller's flow id and the broker's pending answer. begin_sign_in claims the state under that id,
  * asks the broker for a flow and records the answer; poll_sign_in copies the answer out, polls
  * with it, has the provider complete the tokens and runs the store step. The state is locked in
- * short separate blocks, and each later block compares the id again before it changes anything. A
- * poll therefore needs a begin with the same id before it.
+ * short separate steps, and each later step compares the id again before it changes anything; those
+ * of a poll are the members of PolledFlow. A poll therefore needs a begin with the same id before
+ * it.
  */
 #include "oauth_broker/sign_in_flow.h"
 
@@ -76,6 +77,9 @@
 
 Err message(ErrKind kind, std::string_view text) { return Err(kind, std::string(text)); }
 
+// Whether the caller's flow `id` is the one the state holds now.
+bool is_active(const OAuthFlowState& flow, std::string_view id) { return flow.flow_id && *flow.flow_id == id; }
+
 // 1 to 128 bytes of UTF-8 without C0 or C1 control characters (nor DEL).
 bool valid_flow_id(std::string_view id) {
   if (id.empty() || id.size() > 128) return false;
@@ -91,6 +95,86 @@
   return true;
 }
 
+// The broker flow one poll works on, copied out of the guarded state. Each member that touches the
+// state is one locked step and releases the lock before it returns, so the broker, the provider and
+// the store step are called without it.
+class PolledFlow {
+ public:
+  // Fails unless the caller's flow is the active one and has an answer to poll with.
+  static Result<PolledFlow> open(Guarded<OAuthFlowState>& state, OAuthProvider provider, std::string_view flow_id) {
+    const FlowTexts& t = texts(provider);
+    auto lock = state.lock();
+    if (!lock) return message(ErrKind::Other, t.poll_lock);
+    const OAuthFlowState& flow = **lock;
+    if (!is_active(flow, flow_id)) return message(ErrKind::NotFound, t.cancelled);
+    // The id matches but there is nothing to poll with: begin is still waiting for the broker, or
+    // another poll has taken the flow to store it.
+    if (!flow.pending) return message(ErrKind::NotFound, t.nothing_pending);
+    return PolledFlow(state, t, flow_id, *flow.pending);
+  }
+
+  const PendingOAuthFlow& pending() const { return pending_; }
+
+  // Ends the lapsed flow and gives the failure to answer with. A begin that reused the caller's id
+  // since the copy was made keeps its place.
+  Err expire() {
+    auto lock = state_.lock();
+    if (!lock) return message(ErrKind::Other, texts_.clear_lock);
+    OAuthFlowState& flow = **lock;
+    if (holds(flow)) {
+      flow.flow_id.reset();
+      flow.pending.reset();
+    }
+    return message(ErrKind::Timeout, texts_.expired);
+  }
+
+  // Takes the flow out of the pending state, so another poll of it finds nothing to finish while
+  // this one stores.
+  Status take() {
+    auto lock = state_.lock();
+    if (!lock) return message(ErrKind::Other, texts_.finish_lock);
+    OAuthFlowState& flow = **lock;
+    if (!holds(flow)) return message(ErrKind::NotFound, texts_.cancelled);
+    flow.pending.reset();
+    return ok_status();
+  }
+
+  // Ends a taken flow after a stored sign-in, and makes it pending again after a failed store: the
+  // next poll asks the broker again. Only the caller's id is compared, because take() left no
+  // broker id in the state.
+  Status settle(bool stored) {
+    auto lock = state_.lock();
+    if (!lock) return message(ErrKind::Other, texts_.finish_lock);
+    OAuthFlowState& flow = **lock;
+    if (is_active(flow, flow_id_) && !flow.pending) {
+      if (stored) {
+        flow.flow_id.reset();
+      } else {
+        // The copy keeps its original expires_at, so a failed store does not lengthen the flow's
+        // life.
+        flow.pending = pending_;
+      }
+    }
+    return ok_status();
+  }
+
+ private:
+  PolledFlow(Guarded<OAuthFlowState>& state, const FlowTexts& sentences, std::string_view flow_id,
+             const PendingOAuthFlow& pending)
+      : state_(state), texts_(sentences), flow_id_(flow_id), pending_(pending) {}
+
+  // The broker's id is compared too, because a second begin may reuse the caller's id: without it,
+  // a poll of the earlier broker flow would finish or end the later one.
+  bool holds(const OAuthFlowState& flow) const {
+    return is_active(flow, flow_id_) && flow.pending && flow.pending->broker_flow_id == pending_.broker_flow_id;
+  }
+
+  Guarded<OAuthFlowState>& state_;
+  const FlowTexts& texts_;
+  std::string flow_id_;
+  PendingOAuthFlow pending_;
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares b with the room left above a, because a + b itself could wrap: a = 10 and b = the
   // maximum would give 9, and a huge lifetime would read as long expired.
@@ -106,7 +190,7 @@
   OAuthFlowState& flow = **lock;
   // An id that matches nothing changes nothing and still succeeds, so a late clear of an old flow
   // leaves a newer one alone.
-  if (!flow_id || (flow.flow_id && *flow.flow_id == *flow_id)) {
+  if (!flow_id || is_active(flow, *flow_id)) {
     flow.flow_id.reset();
     flow.pending.reset();
   }
@@ -142,7 +226,7 @@
     OAuthFlowState& flow = **lock;
     // If flow "a" was replaced by "b" during the request, the answer for "a" is dropped here and
     // the state of "b" stays as it is.
-    if (!flow.flow_id || *flow.flow_id != id) return message(ErrKind::NotFound, t.cancelled);
+    if (!is_active(flow, id)) return message(ErrKind::NotFound, t.cancelled);
     // The lifetime counts from the arrival of the answer: 600 seconds received at 1,000 lapse at
     // 1,600.
     flow.pending = PendingOAuthFlow{answer.flow_id,           answer.poll_secret,
@@ -160,27 +244,14 @@
 
 Result<Json> poll_sign_in(Guarded<OAuthFlowState>& state, OAuthProvider provider, std::string_view flow_id,
                           const CompleteSignIn& complete, const FlowBroker& broker) {
-  const FlowTexts& t = texts(provider);
-  const std::string id(flow_id);
-  PendingOAuthFlow pending;
-  {
-    auto lock = state.lock();
-    if (!lock) return message(ErrKind::Other, t.poll_lock);
-    OAuthFlowState& flow = **lock;
-    if (!flow.flow_id || *flow.flow_id != id) return message(ErrKind::NotFound, t.cancelled);
-    // The id matches but there is nothing to poll with: begin is still waiting for the broker, or
-    // another poll has taken the flow to store it.
-    if (!flow.pending) return message(ErrKind::NotFound, t.nothing_pending);
-    // A full copy, because it outlives the lock: it later shows which broker flow this poll worked
-    // on and is what a failed store puts back.
-    pending = *flow.pending;
-  }
+  auto opened = PolledFlow::open(state, provider, flow_id);
+  if (!opened) return opened.err();
+  PolledFlow& polled = opened.value();
+  const PendingOAuthFlow& pending = polled.pending();
   // The deadline itself already counts as expired: with expires_at 1,600, a poll at 1,599 still
   // goes out and one at 1,600 does not.
   if (broker.now() >= pending.expires_at) {
-    auto cleared = clear_sign_in_flow(state, provider, id);
-    if (!cleared) return cleared.err();
-    return message(ErrKind::Timeout, t.expired);
+    return polled.expire();
   }
   auto outcome = broker.poll(provider, pending.broker_flow_id, pending.poll_secret);
   // The state is left untouched, here and when `complete` fails below, so the same flow can be
@@ -194,38 +265,15 @@
   }
   auto completed = complete(*outcome.value().tokens);
   if (!completed) return completed.err();
-  {
-    // The flow is this poll's to finish: taken out of the pending state, so another poll of
-    // it finds nothing to finish while this one stores.
-    auto lock = state.lock();
-    if (!lock) return message(ErrKind::Other, t.finish_lock);
-    OAuthFlowState& flow = **lock;
-    // The broker's id is compared too, because a second begin may reuse the caller's id: without
-    // it, tokens of the earlier broker flow would finish the later one.
-    if (!flow.flow_id || *flow.flow_id != id || !flow.pending || flow.pending->broker_flow_id != pending.broker_flow_id)
-      return message(ErrKind::NotFound, t.cancelled);
-    flow.pending.reset();
-  }
+  // From here on the flow is this poll's to finish.
+  auto taken = polled.take();
+  if (!taken) return taken.err();
   // Stored without the flow's lock: the store may wait on the keyring's unlock prompt, and a
   // cancel, a disconnect or a new begin must not wait for it (a disconnect from now on is
   // ordered after the store by the provider's epoch).
   auto stored = completed.value().store();
-  {
-    auto lock = state.lock();
-    if (!lock) return message(ErrKind::Other, t.finish_lock);
-    OAuthFlowState& flow = **lock;
-    // Unless it was cancelled or begun again meanwhile, the flow ends with a stored sign-in,
-    // and stays pending after a failed store: the next poll asks the broker again.
-    if (flow.flow_id && *flow.flow_id == id && !flow.pending) {
-      if (stored) {
-        flow.flow_id.reset();
-      } else {
-        // The copy keeps its original expires_at, so a failed store does not lengthen the flow's
-        // life.
-        flow.pending = pending;
-      }
-    }
-  }
+  auto settled = polled.settle(stored.ok());
+  if (!settled) return settled.err();
   // Returned only now, so that the flow has been put back before the caller hears of the failure.
   if (!stored) return stored.err();
   Json answer = Json::object();
